The server tests remove their databases as soon as a test ends: the SQLite folder goes with its `TestDatabase`, and the PostgreSQL database is dropped. When a test fails, the rows it wrote are gone before anyone can query them. Please let whoever runs the tests set `BCO_TEST_KEEP_DATABASES` to `failed`, which keeps the database of a failed test, or to `all`, which keeps the database of every test. A kept database must say where it is and which test used it. Any other non-empty value should fail clearly, and without the variable everything is cleaned up as today.

The destructor of `TestDatabase` has one ending. It resets `pool_`, and if `postgresName_` is not empty it runs `DROP DATABASE` with `WITH (FORCE)`. On SQLite it does nothing explicit, because the file `bco.db` sits in `folder_`, a `QTemporaryDir` that deletes itself when the object goes. Nothing in that path asks how the test ended, so a failure leaves only its messages behind.

That hurts most in this suite because many checks are about stored rows. The tests compare kept sums with recomputed ones and compare dumps taken before and after a write. When one of those fails, the natural next step is to open the database and query the neighbouring rows. Today that means changing the test or stopping it in a debugger before the destructor runs.

The destructor is the right place for the decision. It is the one point both backends pass through, it already closes the pool first, and it knows the folder and the PostgreSQL name. Asking each fixture to keep its database would miss the tests that build a `TestDatabase` themselves. The header also stays as it is, since `backend_`, `folder_` and `postgresName_` are already members and no new state is needed.

The switch is an environment variable because the suite already takes its PostgreSQL server that way, from `BCO_TEST_POSTGRES_URL`. The variable has two useful values. `failed` is the everyday one. `all` serves someone who wants to see what a passing test writes, or to compare a good database with a bad one. Unset or empty means neither, and the destructor then cleans up exactly as it does now.

A misspelt value deserves care. If `fail` were read as "keep nothing", the person would wait for the failure, find the database gone and have to start again. So `keeping()` throws a `std::runtime_error` that names the variable, the value and the two accepted words. The constructor calls it before building anything, so the first test that needs a database fails at once with that text.

Knowing whether the test failed takes more than one question to gtest. While a test runs, and that includes the destruction of its fixture, `::testing::Test::HasFailure()` answers for the current test, whether the failure was fatal or not. That covers a server held by a fixture, which is destroyed after the test body has returned.

The less obvious case is a database that is a local variable of the test body. If an exception leaves the body, the local is destroyed during unwinding, before gtest has caught the exception and recorded a failure. `HasFailure()` would still say false, and the database would be dropped in just the case where it is wanted. Checking `std::uncaught_exceptions()` first closes that hole. The price is that a test which expects an exception to pass through a database's scope keeps one database too many under `failed`, which is harmless.

A database may also be shared by a whole suite and destroyed when the suite is torn down. No test is current then, so `currentTestFailed()` asks the current `TestSuite` whether any of its tests failed, and outside any suite it asks the whole program. `currentTestName()` follows the same order, so the label names a suite when there is no single test to name.

Keeping the two kinds of database takes different means. For SQLite, `setAutoRemove(false)` on the `QTemporaryDir` is enough, and it keeps the whole folder, so any file SQLite leaves beside `bco.db` stays with it. For PostgreSQL it is enough not to drop the database. It is a full copy made from a template, so dropping the templates at the end of the program takes nothing from it. The pool is still reset first in both cases, so nothing of ours holds the kept database open.

The location goes to standard error as one line. For PostgreSQL I print only the database name rather than `urlText_`, because whoever set the server's URL already has the rest of it. That line alone is not enough under `all`: CTest normally hides the output of passing tests, and a folder or database named with random characters says nothing about its origin. So the test's name is also left with the database, in a `test.txt` in the SQLite folder or as a `COMMENT ON DATABASE` on PostgreSQL.

Take a failing PostgreSQL test named `Databases/CatalogueTest.Reads/Postgresql` whose database is `bco_t_9c41e07d`. Today the destructor runs `DROP DATABASE bco_t_9c41e07d WITH (FORCE)` and the rows are lost. With the variable set to `failed`, it prints the test's name followed by `PostgreSQL database bco_t_9c41e07d`, and runs `COMMENT ON DATABASE bco_t_9c41e07d IS 'Databases/CatalogueTest.Reads/Postgresql'`. If the same test passes, `failed` still leads to the same `DROP DATABASE` as today. On SQLite, the failing case leaves a folder with `bco.db` and `test.txt` where today there is nothing.

The name goes into the SQL statement as a plain quoted literal. That is sound because gtest builds these names from C++ identifiers, parameter names and slashes, so no quote can appear in them. If the comment or `test.txt` cannot be written, the error reaches the destructor's existing `catch` and becomes a test failure, as a failed drop does now. I announce the location and switch off the folder's removal before writing the label, so such an error does not cost the database itself.

Two limits are deliberate. A database whose building throws inside the constructor never reaches the destructor, so it is cleaned up as before; no test has run on it, and the build error already says what went wrong. Kept databases are also never collected afterwards. Whoever asks for them removes them, and the comment at the top of the file says so. If the PostgreSQL server itself is temporary, its databases probably vanish with it, so that server has to be left running for the kept ones to be of use.

A test should pin down the three outcomes on SQLite, where they are easy to see. With the variable unset, the folder is gone after the `TestDatabase` is destroyed. With `all`, `bco.db` and `test.txt` remain, and the test removes them itself. With a value such as `fail`, the constructor throws. The `failed` case is harder, because it needs a failure inside a passing program, but throwing through the scope of a local `TestDatabase` exercises the unwinding check without recording one.

@@ -6,14 +6,21 @@
  * administrative statements sent over a short-lived connection to the server named by
  * BCO_TEST_POSTGRES_URL. TestDatabase owns the connection pool. TestServer owns a TestDatabase and
  * a dispatcher over its pool, and opens DEMO and RESTRITO sessions when demo data is loaded.
+ *
+ * BCO_TEST_KEEP_DATABASES leaves test databases in place for a look at what a test wrote: "failed"
+ * keeps those of failed tests, "all" those of every test. Where each one is goes to standard error;
+ * removing them is up to whoever asked for them.
  */
 #include "server_test_support.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -55,6 +62,64 @@
     return QStringLiteral("%1_%2")
         .arg(QLatin1String(prefix))
         .arg(QRandomGenerator::global()->generate64(), 0, 16);
+}
+
+// Which test databases outlive their TestDatabase.
+enum class Keeping { None, Failed, All };
+
+Keeping keeping() {
+    const QString wanted = qEnvironmentVariable("BCO_TEST_KEEP_DATABASES");
+    if (wanted.isEmpty())
+        return Keeping::None;
+    if (wanted == u"failed")
+        return Keeping::Failed;
+    if (wanted == u"all")
+        return Keeping::All;
+    throw std::runtime_error(
+        ("BCO_TEST_KEEP_DATABASES is '" + wanted + "': it takes failed or all").toStdString());
+}
+
+bool currentTestFailed() {
+    // An exception leaving the test body destroys the body's locals before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    if (program.current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    // No test is running while a suite is torn down: a database its tests shared answers for them all.
+    const ::testing::TestSuite *suite = program.current_test_suite();
+    return suite != nullptr ? suite->Failed() : program.Failed();
+}
+
+QString currentTestName() {
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    if (const auto *test = program.current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    if (const auto *suite = program.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("no test");
+}
+
+void announceKept(const QString &where) {
+    std::cerr << "kept the database of " << currentTestName().toStdString() << ": " << where.toStdString()
+              << std::endl;
+}
+
+// Both ways of keeping a database leave the test's name with it as well, since CTest does not show what
+// a passing test prints.
+void keepFolder(QTemporaryDir &folder) {
+    folder.setAutoRemove(false);
+    announceKept(folder.path());
+    QFile label(folder.filePath(QStringLiteral("test.txt")));
+    if (!label.open(QIODevice::WriteOnly) || label.write(currentTestName().toUtf8()) < 0)
+        throw std::runtime_error(
+            ("cannot write " + label.fileName() + ": " + label.errorString()).toStdString());
+}
+
+void keepPostgres(const QString &name) {
+    announceKept(QStringLiteral("PostgreSQL database ") + name);
+    // gtest's names hold identifiers and slashes only, so the literal needs no escaping.
+    administer(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, currentTestName()));
 }
 
 // A PostgreSQL database for each kind of test database, built once per test program and copied for each
@@ -147,9 +212,13 @@
 
 TestDatabase::TestDatabase(Backend backend, bool withDemo, int entries)
     : backend_(backend) {
+    // A misspelt BCO_TEST_KEEP_DATABASES throws here, before the test runs, rather than losing the
+    // database that was to be kept.
+    keeping();
     if (backend == Backend::Sqlite) {
         const QString path = folder_.filePath(QStringLiteral("bco.db"));
-        // The database file goes into folder_, which is removed with the TestDatabase.
+        // The database file goes into folder_, which is removed with the TestDatabase unless the
+        // destructor keeps it.
         bco::testing::createDatabase(path, demoDate, withDemo ? entries : -1);
         urlText_ = QStringLiteral("sqlite:") + path;
     } else {
@@ -167,15 +236,23 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // The pool's connections are closed before the database is dropped.
+    // The pool's connections are closed before the database is dropped or left for inspection.
     pool_.reset();
-    if (!postgresName_.isEmpty()) {
-        try {
+    try {
+        const Keeping wanted = keeping();
+        const bool keep = wanted == Keeping::All || (wanted == Keeping::Failed && currentTestFailed());
+        if (backend_ == Backend::Sqlite) {
+            // Otherwise folder_ removes itself.
+            if (keep)
+                keepFolder(folder_);
+        } else if (keep) {
+            keepPostgres(postgresName_);
+        } else {
             administer(QStringLiteral("DROP DATABASE ") + postgresName_ + QStringLiteral(" WITH (FORCE)"));
-        } catch (const std::exception &error) {
-            // An error is reported as a test failure rather than thrown out of a destructor.
-            ADD_FAILURE() << error.what();
         }
+    } catch (const std::exception &error) {
+        // An error is reported as a test failure rather than thrown out of a destructor.
+        ADD_FAILURE() << error.what();
     }
 }
 
